When a game gives up waiting for a file lock, the error says only that "another game" has held the lock file for so many seconds. It gives no clue which process that is, so a player with a forgotten or hung game has to hunt for it. The error should also name the holder by process id, and by host name where that can be had, since the folder may be shared between machines. When the holder is not known, the message should read as it does today. Whether a lock is obtained must not depend on any of this.

When the wait runs out, the constructor sets `error_` to "another game has held " plus the lock path and the number of seconds waited. That is everything the loser of the race learns. A failed `flock` with `EWOULDBLOCK` tells us that somebody has the lock, but not who it is. If the other game is hung or sits in a forgotten terminal, the player has to search the process list by hand, and on a shared folder it may not even be the right machine's process list.

The kernel does not report the owner of a `flock` lock through `flock` itself. The `fcntl` query `F_GETLK` does return a process id, but it is meant for record locks, so using it would mean changing the kind of lock, and with it how two locks in one process behave. The simpler source is the holder: once it has the lock, it can write a short line about itself into the lock file, and a game that gives up can read that line. The lock file is already there and already open on both sides, so no second file is needed.

The right moment to write is just before `locked_ = true`. By then the device and inode comparison has shown that the descriptor and the path still mean the same file, and the exclusive lock means that no other cooperating game is writing. Writing before that check would sometimes put the line into a file that has already been removed. `write_holder` first cuts the file to zero length, because a game that crashed probably leaves its lock file behind with its own line in it, and a shorter new line must not keep the tail of the old one. It also gets the `stat` result already taken there, and leaves the file alone if it is not a regular file or has a second name, since its contents would then belong to something else too.

The line is only a courtesy, so no failure in writing it may cost the lock. If `ftruncate` fails, nothing is written. If the disk is full and `pwrite` stores nothing or only part of the line, the constructor still goes on to set `locked_`. The reader copes with this by demanding the final newline: a line cut short counts as no line. If `gethostname` fails or gives an empty name, the line holds the process id alone.

On the waiting side, the read has to happen before `::close(fd_)`, and through that descriptor rather than by opening the path again. Between the failed `flock` and a second open, the holder could let go and another game could take a new file, and then the message would name the wrong process. The read also comes after `errno` has been saved in `err`, so it cannot disturb the test against `EWOULDBLOCK` and `EINTR`. I read only when `waited >= wait_ms`, as the text is of no use on the attempts before that. `pread` is the better call here because it fails on a pipe instead of blocking on it.

What comes back goes into a message that probably ends up on a terminal, so `read_holder` accepts only a line that starts with "process " and consists of printable ASCII. Anything else gives an empty string, and so does an empty file, which is what a game built before this change would hold. One small gap remains: a reader that arrives after a new holder has locked a left-over file, but before that holder has cut it, can still see the old line. That affects only the wording for a moment, and I accept it.

Take `records.txt` with a wait of 2000 ms, while process 4711 on host `den` holds the lock. Today the error is "another game has held records.txt.lock for 2 s". With the new lines it is "another game has held records.txt.lock for 2 s (process 4711 on den)". If the lock file is empty, `holder` is empty and the text stays exactly as it is today. I append the holder at the end, so that anything matching the start of the message still matches.

The hall of fame test already expects `FileLock("records.txt", 0).locked()` to be false while the other game has the lock. That still holds, because the result of `flock` alone decides it. The new work needs a descriptor open for both reading and writing, so the flags used at the `open` call are worth checking.

A test can take two locks on the same path in one process, and expect the second one's error to contain the current process id. Two more cases are worth pinning down: an empty lock file locked directly with `flock`, which should give the old message with nothing after the seconds, and a left-over file with a long stale line, which should hold only the new holder's line once it is locked.

@@ -23,9 +23,45 @@
 namespace {
 constexpr long TRY_EVERY_MS = 50;
 
+// The holder's line in the lock file starts with this: "process 4711 on den".
+constexpr char HOLDER_WORD[] = "process ";
+
 void sleep_ms(long ms) {
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {}
+}
+
+// Says in the lock file who holds it, for the games kept waiting. This is a
+// courtesy only: the lock is good whether or not the line gets written.
+void write_holder(int fd, const struct stat& held) {
+    // A file that also goes by another name is not ours to write in.
+    if (!S_ISREG(held.st_mode) || held.st_nlink != 1) return;
+    std::string line = HOLDER_WORD + std::to_string(::getpid());
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        line += std::string(" on ") + host;
+    }
+    line += '\n';
+    // A game that crashed may have left its own line behind.
+    if (::ftruncate(fd, 0) != 0) return;
+    // A line cut short lacks its newline, and read_holder() passes it over.
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    (void)written;
+}
+
+// The holder's line without its newline, or "" if there is no proper one.
+std::string read_holder(int fd) {
+    char text[320];
+    const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+    if (got <= 0) return "";
+    std::string line(text, static_cast<size_t>(got));
+    const size_t end = line.find('\n');
+    if (end == std::string::npos || line.compare(0, std::strlen(HOLDER_WORD), HOLDER_WORD) != 0) return "";
+    line.resize(end);
+    for (const char c : line) {
+        if (c < ' ' || c > '~') return "";
+    }
+    return line;
 }
 }  // namespace
 
@@ -45,6 +81,7 @@
             }, named{};
             if (::fstat(fd_, &held) == 0 && ::stat(lock_path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
                 held.st_ino == named.st_ino) {
+                write_holder(fd_, held);
                 locked_ = true;
                 return;
             }
@@ -58,6 +95,9 @@
             return;
         }
         const int err = errno;
+        // Read from the very file that was found locked, so before it is
+        // closed: by name there may be another one a moment later.
+        const std::string holder = waited >= wait_ms ? read_holder(fd_) : std::string();
         ::close(fd_);
         fd_ = -1;
         if (err != EWOULDBLOCK && err != EINTR) {
@@ -67,6 +107,7 @@
         }
         if (waited >= wait_ms) {
             error_ = "another game has held " + lock_path_ + " for " + std::to_string(waited / 1000) + " s";
+            if (!holder.empty()) error_ += " (" + holder + ")";
             return;
         }
         sleep_ms(TRY_EVERY_MS);
